The window listing that dumpWidgets prints shows the tree and each window's geometry, but not which windows matter to input at that moment. When keys or clicks go astray, the reader has to get those pointers some other way and match them by hand. Each line should end with a bracketed, comma-separated list of the window's roles: active, cursor, pointer, mousegrab, keygrab, key, fallback (only when it is not the root window), and modal or popup once per loop running for it. Lines of windows with none of these roles must stay exactly as they are.

dumpWidgets walks from rootWindow_ and prints one line per window: a mark for shown or hidden, the class name, the address, the key, the id, the target and selector when there is a target, and the geometry. All of this comes from the window itself. Nothing in the line reflects what the application thinks of that window, although the same object holds activeWindow_, mouseGrabWindow_, keyWindow_ and the other references.

That gap matters because a dump of the tree is most useful when input goes to the wrong place. A stuck mouse grab or an unexpected modal loop is invisible in the output, since the shown mark and the geometry look normal. The addresses are printed, so the match can be made by hand, but only after reading the application's references separately, through its getters or in a debugger.

I want the information on the window's own line, as a suffix after h=. A separate summary after the tree would be easier to write, but it would make the reader search for addresses again, which is the chore I want to remove. Putting the roles in front of the class name would disturb the indent, which the mark creates through its field width of depth * 2. A suffix leaves every existing field in its place.

Take a dialog without a target at x=10, y=20, w=300, h=200, which is the active window and has a modal loop running for it. Today its line ends in "x=10 y=20 w=300 h=200", exactly like that of an idle dialog. With the suffix it ends in "x=10 y=20 w=300 h=200 [active,modal]". A plain label with no role gets an empty suffix, so its line still ends at the height, followed by the newline.

The roles to name are those that say where input goes: the active, cursor, pointer, mouse grab, keyboard grab and key windows, and the key fallback. I leave out rootMDIClient_ and windowMenu_, which forgetWindow also clears, because they are long-lived parts of the interface rather than a state of input. The refresher belongs to the GUI-update pass, so it stays out too. The key fallback is the root window unless someone sets another, and marking the root on every dump would only be noise. I therefore pass null for that role when it equals rootWindow_, and the word fallback appears only when the fallback has really been changed.

Running loops need slightly different handling, because they form a linked stack of FXInvocation entries rather than single members. I walk from invocation_ through upper and add one role per entry, "popup" for MODAL_POPUP and "modal" for MODAL_FOR_WINDOW. Loops with MODAL_NONE restrict nothing and are skipped. Two nested modal loops for the same window give "[modal,modal]"; I keep the repetition because it tells the reader how many loops must unwind. A loop that has been told to stop but has not yet ended is still on the stack, so it is listed as well.

Null references need no special test. The listing compares each role's window with w, and w is never null inside the walk, so an unset member or a loop without a window simply matches nothing. The role pointers are only compared and never dereferenced, so collecting them adds no access to a window beyond what the walk already does. A role held by a window that cannot be reached from the root would not appear, but windows join the tree when they are made, so that is probably not a practical case.

For the code, I use a small table of pointer and word pairs, built once before the walk, and a file-local helper that joins the matching words. Testing each member inside the loop would work, but it would mix seven comparisons with the printing and need separator logic at each one. Building the text before the branch on target also lets both fprintf calls take the same string. Each line still goes out in a single call, so output from elsewhere is no more likely to split it than before. The helper needs std::string and the table needs std::vector, so both headers are included directly.

The signature of dumpWidgets stays as it is, which suits its use in the application's own code, where it is called without arguments. The real maintenance risk is drift: someone adds another routing reference to forgetWindow and the listing never learns of it. A sentence in the comment above that function points to the roles in dumpWidgets, and the comments on the listing describe the new suffix.

A test can capture the error stream around dumpWidgets. It should check that a window without a role prints as before, that setting the active and key windows to the same window gives "[active,key]" in that order, and that the root gets no fallback word while it is the fallback. Setting another window as the fallback should mark that window. It is also worth covering a window with a target and one without, since the two cases print through separate calls.

@@ -1,5 +1,6 @@
 // The application's window side: the visuals, the references to windows that input routing keeps,
-// and the listing of the window tree.
+// and the listing of the window tree, which marks the windows that have a role in input routing or
+// a loop running for them.
 #include "toolkit/FXApp.h"
 
 #include "toolkit/FXRootWindow.h"
@@ -7,6 +8,8 @@
 #include "toolkit/fxutils.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 void FXApp::setDefaultVisual(FXVisual* visual) {
     if (!visual) fxerror("%s::setDefaultVisual: NULL visual.\n", getClassName());
@@ -30,7 +33,8 @@
 }
 
 // Drops the references to a window that is going away, so that input routing does not reach it
-// afterwards. The members listed in the first loop simply become null.
+// afterwards. The members listed in the first loop simply become null. A new reference that input
+// routing follows also belongs in the roles that dumpWidgets lists.
 void FXApp::forgetWindow(FXWindow* window, FXWindow* parent) {
     for (FXWindow** member : {&activeWindow_, &mouseGrabWindow_, &keyboardGrabWindow_, &keyWindow_,
                               &pointerWindow_, &keyFallbackWindow_, &rootMDIClient_, &windowMenu_})
@@ -51,9 +55,48 @@
     exchange_.forget(window);
 }
 
+namespace {
+
+// A window the application refers to, and the word that names its role in the listing.
+struct WindowRole {
+    const FXWindow* window;
+    const char* name;
+};
+
+// The words of the window's roles in the order of the table, as " [active,key]"; empty for a
+// window that has none. The pointers in the table are only compared.
+std::string roleSuffix(const FXWindow* window, const std::vector<WindowRole>& roles) {
+    std::string suffix;
+    for (const WindowRole& role : roles)
+        if (role.window == window) {
+            suffix += suffix.empty() ? " [" : ",";
+            suffix += role.name;
+        }
+    if (!suffix.empty()) suffix += ']';
+    return suffix;
+}
+
+} // namespace
+
 // Walks the tree depth first without recursion, parents before children, using the first-child,
-// next-sibling and parent links.
+// next-sibling and parent links. The line of a window that has roles ends with their words in
+// brackets.
 void FXApp::dumpWidgets() const {
+    std::vector<WindowRole> roles = {
+        {activeWindow_, "active"},
+        {cursorWindow_, "cursor"},
+        {pointerWindow_, "pointer"},
+        {mouseGrabWindow_, "mousegrab"},
+        {keyboardGrabWindow_, "keygrab"},
+        {keyWindow_, "key"},
+        // The root window is the usual fallback and is not marked as one.
+        {keyFallbackWindow_ != rootWindow_ ? keyFallbackWindow_ : nullptr, "fallback"},
+    };
+    // One word per loop, innermost first, so nested loops for the same window repeat it.
+    for (const FXInvocation* inv = invocation_; inv; inv = inv->upper) {
+        if (inv->modality == MODAL_FOR_WINDOW) roles.push_back({inv->window, "modal"});
+        if (inv->modality == MODAL_POPUP) roles.push_back({inv->window, "popup"});
+    }
     const FXWindow* w = rootWindow_;
     FXint depth = 0;
     while (w) {
@@ -61,15 +104,17 @@
         // The mark is printed right-aligned in a field of depth * 2 characters, which makes the
         // indent: at depth 3 it follows five spaces.
         char mark = w->shown() ? '+' : '-';
+        const std::string suffix = roleSuffix(w, roles);
         if (target)
-            std::fprintf(stderr, "%*c%s (%p): wk=%u id=%p target=%s (%p) sel=%u x=%d y=%d w=%d h=%d\n",
+            std::fprintf(stderr, "%*c%s (%p): wk=%u id=%p target=%s (%p) sel=%u x=%d y=%d w=%d h=%d%s\n",
                          depth * 2, mark, w->getClassName(), static_cast<const void*>(w), w->getKey(),
                          w->id(), target->getClassName(), static_cast<const void*>(target),
-                         FXuint(w->getSelector()), w->getX(), w->getY(), w->getWidth(), w->getHeight());
+                         FXuint(w->getSelector()), w->getX(), w->getY(), w->getWidth(), w->getHeight(),
+                         suffix.c_str());
         else
-            std::fprintf(stderr, "%*c%s (%p): wk=%u id=%p x=%d y=%d w=%d h=%d\n", depth * 2, mark,
+            std::fprintf(stderr, "%*c%s (%p): wk=%u id=%p x=%d y=%d w=%d h=%d%s\n", depth * 2, mark,
                          w->getClassName(), static_cast<const void*>(w), w->getKey(), w->id(), w->getX(),
-                         w->getY(), w->getWidth(), w->getHeight());
+                         w->getY(), w->getWidth(), w->getHeight(), suffix.c_str());
         if (w->getFirst()) {
             w = w->getFirst();
             ++depth;
